A host given directly to the host parser can contain ill-formed UTF-8, and today it does not get the treatment that URL parsing promises, where ill-formed sequences are read as U+FFFD. An opaque host with a raw FF byte serialises with "%FF" instead of the escaped replacement character. In a domain, a raw C3 byte followed by "%BC" is accepted as if the caller had written "ü".

Ill-formed sequences in the input should count as U+FFFD before any escape is decoded, so that the same host text means the same thing through either entry point. Well-formed hosts must keep their results.

The URL parser's contract says that ill-formed UTF-8 in its input is read as U+FFFD, and url.cpp calls repair_utf8 on an input of its own. The public parse_host takes any std::string_view and makes no such promise, so what it does with stray bytes depends on parse_host_into. There the two routes that are not bracketed addresses handle those bytes differently, and neither matches the URL parser's rule.

The opaque route runs the forbidden-character check and then hands input to append_encoded with the C0Control set. That set includes every byte of 0x80 and above, so each stray byte is escaped as it stands. For the input "a" followed by the raw byte FF, host.serialised becomes "a%FF". Decoding that escape later gives back a byte that is not UTF-8, whereas reading the input as U+FFFD gives "a%EF%BF%BD".

The domain route does call repair_utf8, but only on decoded, which is the result of percent_decode. That step is needed, because an escape such as "%FF" can itself produce a bad byte. It comes too late for bytes that are already bad in the input, though. Take the raw byte C3 followed by the three characters "%BC". Decoding yields C3 BC, which is well-formed and spells "ü", so the repair finds nothing to do and IDNA processes an ordinary letter. A broken raw byte and an unrelated escape have been joined into a character that the input never contained.

Both problems have the same cause: the input is interpreted before its own encoding has been settled. I therefore repair input once, after the bracketed route has returned and before the test of is_opaque. With the second example, C3 becomes U+FFFD first, "%BC" then decodes to a lone continuation byte, and the existing second repair replaces that as well. IDNA receives two replacement characters, which it should refuse as disallowed, so the host fails with IdnaError.

Moving the existing domain repair ahead of percent_decode is tempting, but it would let "%FF" reach IDNA as a raw byte. The two repairs cover different sources of bad bytes, so the domain route needs both. Repairing only in parse_host would also be possible, since the URL parser probably passes text that is already clean. I prefer parse_host_into, because the rule then holds for whoever calls it, and for clean text the extra cost is one scan without a copy, as repair_utf8 returns an empty optional in that case.

The bracketed route stays in front of the repair. Repairing cannot change whether the first character is '[', and an IPv6 address consists of hex digits, colons and dots, so a stray byte and a replacement character are both refused there. The one thing to watch is lifetime: input is a view, and after a repair it has to point at storage that outlives both routes. For that reason repaired_input is a local at function scope and not a variable inside an if statement.

Well-formed input gives the same results as before, because input is left alone when repair_utf8 returns nothing. A caller of parse_host does notice the two differences described above: opaque hosts with stray bytes serialise differently, and a domain that was accepted only because a raw byte joined an escape is now refused. The comments also need attention, since the overview describes a single repair and the one beside percent_decode explains why the repair comes after decoding.

A test should pin the opaque host "a" plus FF to "a%EF%BF%BD", and the domain C3 plus "%BC" to no result. Two controls belong beside them: the fully escaped "%C3%BC" and the raw bytes C3 BC must both still parse to the same domain. An opaque host containing the raw bytes C3 BC should still give "%C3%BC", and an opaque host that already contains the text "%FF" should keep it, because escapes are plain ASCII to the first repair and the opaque route does not decode them.

@@ -11,12 +11,14 @@
 namespace detail {
 
 // Turns the host part of a URL into its serialised form and a HostKind. parse_host_into picks the
-// route: text with a leading '[' goes to the IPv6 parser, an opaque host is checked and
-// percent-encoded, and the rest is percent-decoded, repaired as UTF-8, mapped to ASCII and then,
-// when its last label is numeric, read as IPv4. That order matters, because decoding and IDNA
-// mapping can both produce the digits and dots the IPv4 test looks for. The address parsers report
-// failure with an empty optional, which parse_host_into turns into a Failure, while parse_host
-// reduces the result to a Host or nothing.
+// route: text with a leading '[' goes to the IPv6 parser, and any other input is first repaired as
+// UTF-8. An opaque host is then checked and percent-encoded, while a domain is percent-decoded,
+// repaired again because escapes can spell ill-formed bytes too, mapped to ASCII and then, when its
+// last label is numeric, read as IPv4. That order matters: decoding before the first repair could
+// join a stray byte to an escaped one, and decoding and IDNA mapping can both produce the digits
+// and dots the IPv4 test looks for. The address parsers report failure with an empty optional,
+// which parse_host_into turns into a Failure, while parse_host reduces the result to a Host or
+// nothing.
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
@@ -457,7 +459,9 @@
 }
 
 // A returned value means failure. In that case host has not been touched, since it is written only
-// after the checks of each route have passed.
+// after the checks of each route have passed. Outside brackets, ill-formed UTF-8 in input is read as
+// U+FFFD: an opaque host keeps that character in percent-encoded form, and IDNA refuses it in a
+// domain.
 std::optional<Failure> parse_host_into(std::string_view input, bool is_opaque, Host& host) {
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']' || input.size() < 2) return Failure::InvalidIpv6Address;
@@ -467,18 +471,28 @@
         host.kind = HostKind::Ipv6;
         return std::nullopt;
     }
+    // This repair has to happen while the input still has its escapes. Otherwise decoding could
+    // complete a broken sequence: the raw byte C3 followed by "%BC" would turn into U+00FC. An
+    // address in brackets needs no repair, since its parser accepts nothing but ASCII.
+    // After a repair input views the text that repaired_input owns, so the owner is declared here,
+    // where it outlives both routes below.
+    const std::optional<std::string> repaired_input = repair_utf8(input);
+    if (repaired_input) input = *repaired_input;
     if (is_opaque) {
         for (char c : input) {
             if (is_forbidden_host(static_cast<unsigned char>(c))) return Failure::InvalidDomainCharacter;
         }
         host.serialised.clear();
+        // Every byte of 0x80 and above is escaped. Thanks to the repair these bytes form whole
+        // characters, so a raw FF in the input gives "%EF%BF%BD" and not "%FF".
         append_encoded(host.serialised, input, C0Control);
         host.kind = host.serialised.empty() ? HostKind::Empty : HostKind::Opaque;
         return std::nullopt;
     }
     std::string decoded = percent_decode(input);
-    // Percent-decoding can yield bytes that are not UTF-8, such as "%FF", so the repair has to
-    // come after it and before IDNA.
+    // The first repair saw the escapes as plain ASCII. Decoding them can yield bytes that are not
+    // UTF-8, such as "%FF", so the decoded text needs a repair of its own, after percent-decoding
+    // and before IDNA.
     if (auto repaired = repair_utf8(decoded)) decoded = std::move(*repaired);
     std::string ascii;
     if (auto failure = domain_to_ascii(decoded, ascii)) return failure;
